The sharing tests of the catalogue window leave parts of its promise unchecked. While another copy has the list, only editing a product and deleting a category are shown to be refused, although the window offers eleven more slots that change the list. Reload is tried while the other copy still holds the list, but no test shows that it brings in what that copy has written. After a refused save, nothing shows that the product can be changed again. Please cover these cases, so that a regression in sharing a list shows up, and keep every present check.

The first test puts a window behind another copy's claim and asks two things of it directly, `editProduct()` and `deleteCategory()`. It then compares `messages.log` with a list of two refusals. The window declares thirteen slots that change the list: three each for categories and option sets, four for products, two for shipping, and `importProducts()`. Eleven of them are therefore never asked while the list is read-only.

That gap matters because a disabled button is only one way in. The comment above those calls already names a double-click on a row as another way, and a slot that forgets its read-only check would open its editor over a list that belongs to someone else. The header of the window says that the changing slots stop at once after giving the reason, so the test can hold each slot to that.

I want the check to stay as exact as it is today. With the present lines the log must equal two entries, both "info: " followed by `data->readOnlyReason()`. With a loop over member function pointers, the expected list grows by one such entry per call, and the log is compared after every call. After `addCategory()` it holds one entry, and after `importProducts()`, the last one, it holds thirteen. A silent slot, or one that reports twice, fails at its own step.

An alternative is to click the buttons by name, as `enabledChangingButtons` looks them up. That does not work here, because a disabled button ignores a click and the slot would never run. Calling the slots is the only direct way to test the refusal itself. If a slot lost its check, it would probably open a modal dialog and the test would hang rather than fail neatly, but the present two calls carry the same risk.

The second gap is in Reload. The first test clicks it while the other copy still holds the claim and expects only that the banner is still visible. A Reload that did nothing at all would pass that line. I add two expectations there: the store is still read-only, and `ListLock::editingHolder` still names the child process, so a failed attempt to take the list has not disturbed the other copy's claim.

Whether Reload really reads the files needs a change on disk, and I put that into a test of its own. The first test keeps the bytes of `PriceLst.Dbf` in `products` and compares them at the end, so a product changed halfway would spoil that comparison or force it to be split. A separate test keeps both statements simple.

In the new test a child claims the list, the window opens read-only, and the product in the first row of the grid gets another name through a separate cursor on the file. If that product is called "Lamp", the file then holds "Lamp (theirs)". After the click on Reload exactly one cell of the product grid must show "Lamp (theirs)", while the banner stays visible and the store stays read-only. The test also compares the file's bytes before and after the click, because reading the list again must not write it.

I do not assert that the grid still shows the old name before Reload. The grid reads through a table cursor that may or may not have the record cached, and nothing promises a stale view. The promise is about what is shown after Reload, so that is what the test pins down.

The change on disk is the same step that the conflict test performs inside its modal callback: open the table, walk to the code, append " (theirs)" to the name and post. Two copies of that would drift apart, so it becomes `changeOnDisk`, a member of the fixture that returns the new name. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty string instead, and the new test checks for that string.

There is a small gain for the conflict test too. Today a failing assertion in that block leaves the callback before `acceptButton()` is clicked, with the editor still open, and the run probably stalls there. With the helper the failure is recorded, the callback goes on and clicks the button, and the later expectations fail in the usual way. Closing the second cursor before the click changes nothing that the test is about, since its record has been posted by then.

Counting the grid cells that show a text is also needed three times now, so the nested loop moves into `cellsShowing`, with the same comparison and the same expected count of 1. The holder's text, "process %1 on %2", is built in two places and the extra holder check would make a third, so `holderName` builds it once from a process id. For process 123 on host "desk" it gives "process 123 on desk", as the present expressions do.

The third gap is what follows a refused save. The conflict test ends by showing that the other program's name is on the product and that the buy price is not 55. It does not show that the row is usable afterwards. `Table` documents that the refused edit is dropped, the table is read again, and `changedOnDisk()` stays true until the next write. A second attempt on the fresh record should therefore succeed.

So the test ends by editing the same product again, giving it the name "Mine" and posting, which must return true and leave `changedOnDisk()` false. If the cursor kept comparing with the record it read before the conflict, this post would be refused again and the user could never save. I then call `reload()` on the window and expect one cell with "Mine", which shows that the name reached the file. The name is short on purpose, so that the length of the field cannot be the reason for a failure.

That `reload()` also takes the list for editing, because no other copy has it in this test, so the test gives the claim up with `releaseEditing()` as the first test does. I leave the price out of the second attempt, because the way the editor carries a typed price into the row is a different subject. The comment at the head of the file should name the wider coverage as well, since it tells the reader what these tests are for.

@@ -1,5 +1,6 @@
 // The catalogue window when another copy of the program has the list: read-only with a banner naming that copy
-// until a Reload finds the list free, and a row that another program changed meanwhile is not written over.
+// until a Reload finds the list free, with every changing slot refused and the other copy's changes shown by a Reload;
+// and a row that another program changed meanwhile is not written over, but can be changed once it is read again.
 #include "CatalogueUiSupport.h"
 
 #include "core/pricelist/ListLock.h"
@@ -41,6 +42,43 @@
         window->show();
         return window;
     }
+    // How the record of an editing claim names its holder.
+    static QString holderName(pid_t pid)
+    {
+        return QStringLiteral("process %1 on %2").arg(pid).arg(QSysInfo::machineHostName());
+    }
+    // Another program appends " (theirs)" to the name of the product with this code, through a cursor of its own.
+    // Returns the new name; empty, with the failure recorded, when that did not work.
+    QString changeOnDisk(const QString& code)
+    {
+        QString error;
+        auto other = Table::open(data->listPath(QStringLiteral("PriceLst.Dbf")), &error);
+        if (!other) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        for (other->first(); !other->atEnd() && other->text(u"CODE") != code; other->next()) {
+        }
+        if (other->atEnd()) {
+            ADD_FAILURE() << "no product " << code.toStdString();
+            return QString();
+        }
+        const QString theirs = other->text(u"PRODUCT") + QStringLiteral(" (theirs)");
+        const bool written = other->edit() && other->setValue(u"PRODUCT", theirs) && other->post();
+        EXPECT_TRUE(written) << other->errorString().toStdString();
+        return written ? theirs : QString();
+    }
+    // How many cells of the product grid show exactly this text.
+    static int cellsShowing(const CatalogueWindow& w, const QString& text)
+    {
+        const QAbstractItemModel* grid = w.productView()->model();
+        int shown = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c)
+                shown += grid->index(r, c).data().toString() == text;
+        }
+        return shown;
+    }
     // The buttons that change the list, by whether they can be clicked.
     static QStringList enabledChangingButtons(const CatalogueWindow& w, bool enabled)
     {
@@ -68,8 +106,7 @@
     auto w = openWindow();
     ReadOnlyBanner* banner = w->readOnlyBanner();
     ASSERT_TRUE(banner->isVisible());
-    EXPECT_TRUE(
-        banner->text()->text().contains(QStringLiteral("process %1 on %2").arg(other).arg(QSysInfo::machineHostName())))
+    EXPECT_TRUE(banner->text()->text().contains(holderName(other)))
         << banner->text()->text().toStdString();
     EXPECT_TRUE(banner->text()->text().contains(QStringLiteral("read-only"))) << banner->text()->text().toStdString();
     EXPECT_TRUE(enabledChangingButtons(*w, true).isEmpty())
@@ -78,10 +115,22 @@
     EXPECT_FALSE(w->defaultsPage()->isEnabled());
     saveScreenshot(*w, QStringLiteral("catalogue-read-only"));
     // A change asked for another way (a double-click on a row) is refused with the reason; nothing is written.
-    w->editProduct();
-    w->deleteCategory();
-    EXPECT_EQ(messages.log, (QStringList{QStringLiteral("info: ") + data->readOnlyReason(),
-                                         QStringLiteral("info: ") + data->readOnlyReason()}));
+    using Change = void (CatalogueWindow::*)();
+    const Change changes[] = {
+        &CatalogueWindow::addCategory,         &CatalogueWindow::editCategory,
+        &CatalogueWindow::deleteCategory,      &CatalogueWindow::addProduct,
+        &CatalogueWindow::editProduct,         &CatalogueWindow::deleteProduct,
+        &CatalogueWindow::deleteAllProducts,   &CatalogueWindow::addOptionSet,
+        &CatalogueWindow::editOptionSet,       &CatalogueWindow::deleteOptionSet,
+        &CatalogueWindow::setUpRetailShipping, &CatalogueWindow::setUpResellerShipping,
+        &CatalogueWindow::importProducts,
+    };
+    QStringList refusals;
+    for (const Change change : changes) {
+        (w.get()->*change)();
+        refusals << QStringLiteral("info: ") + data->readOnlyReason();
+        EXPECT_EQ(messages.log, refusals);
+    }
     Table& cats = categories();
     ASSERT_TRUE(cats.first() && cats.edit() && cats.setValue(u"CATEGORY", QStringLiteral("Mine")));
     EXPECT_FALSE(cats.post());
@@ -91,6 +140,8 @@
     // Reload while the other copy still has it: still read-only.
     banner->reloadButton()->click();
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(data->isReadOnly());
+    EXPECT_EQ(ListLock::editingHolder(data->listPath()), holderName(other));
     // The other copy closes (here: crashes); Reload makes the list this window's.
     killChild(other);
     banner->reloadButton()->click();
@@ -100,10 +151,30 @@
         << enabledChangingButtons(*w, false).join(u' ').toStdString();
     EXPECT_TRUE(w->defaultsPage()->isEnabled());
     EXPECT_EQ(readFile(data->listPath(QStringLiteral("PriceLst.Dbf"))), products);
-    EXPECT_EQ(ListLock::editingHolder(data->listPath()),
-              QStringLiteral("process %1 on %2").arg(::getpid()).arg(QSysInfo::machineHostName()));
+    EXPECT_EQ(ListLock::editingHolder(data->listPath()), holderName(::getpid()));
     data->releaseEditing();
     EXPECT_EQ(ListLock::editingHolder(data->listPath()), QString());
+}
+
+TEST_F(CatalogueSharingTest, ReloadShowsWhatTheOtherCopyWroteWhileTheListStaysReadOnly)
+{
+    const pid_t other = claimEditingInChild(data->listPath());
+    ASSERT_GT(other, 0);
+    QString error;
+    ASSERT_TRUE(data->claimEditing(&error)) << error.toStdString();
+    auto w = openWindow();
+    w->pages()->setCurrentIndex(CatalogueWindow::ProductsPage);
+    const QString theirs = changeOnDisk(w->productView()->model()->index(0, 0).data().toString());
+    EXPECT_FALSE(theirs.isEmpty());
+    const QByteArray written = readFile(data->listPath(QStringLiteral("PriceLst.Dbf")));
+
+    w->readOnlyBanner()->reloadButton()->click();
+    EXPECT_EQ(cellsShowing(*w, theirs), 1);
+    EXPECT_TRUE(w->readOnlyBanner()->isVisible());
+    EXPECT_TRUE(data->isReadOnly());
+    // Reading the list again writes nothing.
+    EXPECT_EQ(readFile(data->listPath(QStringLiteral("PriceLst.Dbf"))), written);
+    killChild(other);
 }
 
 TEST_F(CatalogueSharingTest, AProductChangedOnDiskWhileItsEditorWasOpenIsNotWrittenOverAndIsShownAgain)
@@ -119,15 +190,7 @@
         ASSERT_NE(editor, nullptr);
         ran = true;
         // Another program changes the product's text meanwhile.
-        QString error;
-        auto other = Table::open(data->listPath(QStringLiteral("PriceLst.Dbf")), &error);
-        ASSERT_TRUE(other) << error.toStdString();
-        for (other->first(); !other->atEnd() && other->text(u"CODE") != code; other->next()) {
-        }
-        ASSERT_FALSE(other->atEnd());
-        theirs = other->text(u"PRODUCT") + QStringLiteral(" (theirs)");
-        ASSERT_TRUE(other->edit() && other->setValue(u"PRODUCT", theirs) && other->post())
-            << other->errorString().toStdString();
+        theirs = changeOnDisk(code);
         editor->buyPriceBox()->setText(QStringLiteral("55"));
         editor->acceptButton()->click();
     });
@@ -139,16 +202,18 @@
     EXPECT_TRUE(messages.log.last().contains(QStringLiteral("another program changed this row")))
         << messages.log.join(u'\n').toStdString();
     // The grid shows their change, and the product on disk has it with the old buy price.
-    const QAbstractItemModel* grid = w->productView()->model();
-    int shown = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            shown += grid->index(r, c).data().toString() == theirs;
-    }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cellsShowing(*w, theirs), 1);
     ASSERT_TRUE(findProduct(code));
     EXPECT_EQ(products().text(u"PRODUCT"), theirs);
     EXPECT_NE(products().number(u"BUYPRICE"), 55.0);
+    // The product as it was read again can be changed: the refusal does not stick.
+    const QString mine = QStringLiteral("Mine");
+    ASSERT_TRUE(products().edit() && products().setValue(u"PRODUCT", mine));
+    EXPECT_TRUE(products().post()) << products().errorString().toStdString();
+    EXPECT_FALSE(products().changedOnDisk());
+    w->reload();
+    EXPECT_EQ(cellsShowing(*w, mine), 1);
+    data->releaseEditing();
 }
 
 } // namespace
